The policy enumeration's Skip is a relative move, but the fixture's usual way of selecting a policy calls it only straight after Reset. A mistake in how Skip works between two Next calls could go unnoticed, and clients would then get the wrong policy. Please cover Skip after a policy has been handed out, consecutive skips, a skip of zero, and a skip over exactly the remaining rows.

`CurrentGuid` gives the test a reliable way to see which policy the manager holds after a move, and `m_policies` is the enumerator that makes the move. The usual path to a current policy is `SelectPolicy`, which calls `Reset`, then `Skip`, then `Next`. On that path `Skip` starts with the first row fetched but not yet handed out. A client that takes a policy, skips some and takes another starts from a different state, and that state deserves its own checks.

The difference is real in `OwnCursor`, which the policy enumeration probably uses for its skip. The cursor keeps a row-pending flag, and `Skip` fetches rows while leaving the flag as it is. After `Reset` the flag is set, so `Skip(1)` moves to the second row and `Next` hands out that row. After a `Next` the flag is clear, so `Skip(1)` also moves to the second row, but the following `Next` fetches once more and hands out the third. If someone made `Skip` set the flag, `SelectPolicy` would work as before, while a client in the middle of a loop would receive a policy it asked to pass over.

I add a third policy with `kThird` to the two that the fixture provides. With only two rows, a skip of one after the first policy ends the enumeration, and that result looks the same whether one row or several were passed. With three rows, the calls `Next`, `Skip(1)`, `Next` must give `kFirst` and then `kThird`. Today this fixture has no check dedicated to that sequence; with the new test, a result of `kSecond` or an early end fails. I insert the row in the test itself and not in `SetUp`, because a third row there would probably upset tests that count policies.

The other cases are short. Two calls of `Skip(1)` straight after `Reset` must add up and lead to `kThird`. `Skip(0)` must change nothing: before the first `Next` it still gives `kFirst`, and after that it gives `kSecond`, neither repeating the first policy nor passing one over. From `kSecond`, `Skip(1)` passes exactly the last row, so it returns `S_OK` and `Next` then reports the end with `S_OK` and a null pointer, which is what `ExpectAtEnd` checks.

`SelectPolicy` cannot serve here, since its `Reset` would discard the position under test. I therefore give the fixture a small helper, `ExpectNext`, that calls `Next` alone, releases the reference it receives and compares `CurrentGuid` with the expected GUID. Comparing the GUID matters because the object is its own current item, so the returned pointer does not identify the row. I do not assert which policy is current between a `Skip` and the following `Next`; that depends on the policy hook and still has to be checked.

@@ -61,6 +61,15 @@
     SysFreeString(info.m_description);
     return info.m_idPolicy;
   }
+  // Takes one step of the enumeration from where it stands, without the Reset of SelectPolicy. The
+  // policy is told by its GUID, since every item handed out is the same object.
+  void ExpectNext(const GUID& expected) {
+    IPolicy* next = nullptr;
+    ASSERT_EQ(S_OK, m_policies->Next(&next));
+    ASSERT_NE(nullptr, next);
+    next->Release();
+    EXPECT_EQ(expected, CurrentGuid());
+  }
   LONG m_firstId = 0;
   LONG m_secondId = 0;
   CComPtr<IEnumPolicy> m_policies;
@@ -86,6 +95,33 @@
   EXPECT_EQ(E_POINTER, m_policies->Next(nullptr));
   // The call returned E_POINTER, yet it made the first policy current.
   EXPECT_EQ(kFirst, CurrentGuid());
+}
+
+TEST_F(PolicyFacets, SkipCountsFromThePositionReached) {
+  // With a third row, passing over one policy differs from running to the end.
+  InsertPolicy(m_setup, kThird, u"Третья");
+  ASSERT_EQ(S_OK, m_policies->Reset());
+  ExpectNext(kFirst);
+  // The first policy is already handed out, so the one passed over is the second.
+  EXPECT_EQ(S_OK, m_policies->Skip(1));
+  ExpectNext(kThird);
+  ExpectAtEnd<IPolicy>(m_policies.p);
+
+  // Skips in a row add up.
+  ASSERT_EQ(S_OK, m_policies->Reset());
+  EXPECT_EQ(S_OK, m_policies->Skip(1));
+  EXPECT_EQ(S_OK, m_policies->Skip(1));
+  ExpectNext(kThird);
+
+  // Skipping nothing neither repeats a policy nor loses one, before the first Next and after it.
+  ASSERT_EQ(S_OK, m_policies->Reset());
+  EXPECT_EQ(S_OK, m_policies->Skip(0));
+  ExpectNext(kFirst);
+  EXPECT_EQ(S_OK, m_policies->Skip(0));
+  ExpectNext(kSecond);
+  // Exactly the one row that is left.
+  EXPECT_EQ(S_OK, m_policies->Skip(1));
+  ExpectAtEnd<IPolicy>(m_policies.p);
 }
 
 TEST_F(PolicyFacets, ARowThatCannotBeReadLeavesThePolicyBefore) {
